The conversation window's tests always open it at 200, 100, so no case checks that the places where answers can be clicked follow the window when it is moved. If they stayed behind, the player would click on an answer and get nothing, or choose one from an empty spot, and the tests would still pass. Please cover a window that moves after the dialogue is open. The old place of an answer must miss, the space between two answers must choose nothing, and a click on the answer's new place must resume the script at that answer.

Open puts the conversation window at 200, 100, resizes it, refreshes the answers and runs one GUI step of 0.016 s. The villager case repeats the same four steps by hand with the same coordinates. With that single place, a hit area that was right for 200, 100 and wrong anywhere else would go unnoticed. The comment at the head of the tests names a scrolled list moving the hit areas, but it does not name a moved window.

The answer boxes are derived from the list's screen position, and that position is recomputed when the GUI's MoveTime runs. A move therefore only counts once a GUI step has followed it. A test that calls SetPosition and reads the box at once would probably still see the old place and fail for the wrong reason. The four steps belong together, so I put them into one helper, MoveDialogueTo, which takes the place as x and y and returns what RefreshAnswers answered.

I considered giving Open optional coordinates instead. That would cover a window that is opened elsewhere, but not one that moves while the dialogue is already shown. Calling Open a second time would also activate the scene and the window again, which could hide a box left over from before the move. Moving the open window isolates what I want to check. Open itself calls the helper with 200 and 100, so existing cases get the same steps in the same order.

The villager case can use the helper too, because its four lines are the same sequence. It asserts that RefreshAnswers gives Res_Ok, and returning that result from the helper keeps the check. The one difference is that the assertion now comes after the GUI step instead of before it. That only matters when the refresh fails, and the case still stops there.

The new case opens a dialogue with two answers, keeps the box of the second one, and moves the window from 200, 100 to 140, 60. The box must shift by -60 and -40. I compare with a tolerance of 0.01 because screen positions are sums of floats and may carry fractions from the layout. I move towards the origin so that the window stays clear of the right and bottom edges of the 1280 x 800 view, whatever its size is.

Take a second answer whose box is at x 230, top 200, with width 90 and height 16. After the move it should be at x 170, top 160, so it ends before x 260. The last pixel of the old box is x 319, and the case points there at y 208. With a correct box this misses and ChooseAnswer gives Res_Error. With a stale box it would hit and give Res_Ok, and the check fails. Today nothing moves the window after Open, so both behaviours pass. I use the old box's last pixel on purpose: it lies 59 pixels past the new right end whatever the text's width is, so the miss does not depend on the font.

The gap is the second miss worth pinning down. Answers follow one another 10 pixels apart, so a point 5 pixels above the second answer belongs to neither. In the example that is y 155, where the first answer has ended at 150 and the second begins at 160. After both misses the recorded outputs must still be empty. Then a point inside the moved box must give Res_Ok, and the outputs must be exactly 2, the identifier of that answer. Checking the output as well as the result makes sure that the right answer was chosen.

The case chooses an answer, and a chosen answer can leave its conversation window resuming scripts in later cases on the same boot. It therefore uses RunInGameAlone, which costs one more engine boot but keeps the exact output check reliable. Apart from that, only the comment at the head needs to change, so that it names the moved window and the gap.

@@ -1,7 +1,8 @@
 // The conversation answers on the real in-game scene: the list's height
 // with and without answers, the fade read back from the bullets at title
 // times 0, 1 and 2 s (and negative or NaN), the bullets' two places, a
-// scrolled list moving the hit areas, the hit area's right end, answers
+// scrolled list and a moved window moving the hit areas, the hit area's
+// right end, the gap between two answers choosing nothing, answers
 // without an identifier skipped, a real click resuming the dialogue at
 // the answer's output; dialogues of 0 to 5 answers and very high ones.
 #include "game_kyr_windows_support.h"
@@ -52,15 +53,23 @@
     w->SetTitleTime(5.0f);
 }
 
+// The conversation window at (x, y), its answers measured, and one step of
+// the GUI, which gives the list its new screen position.
+Result MoveDialogueTo(CInGame& k, C& c, float x, float y)
+{
+    c.GetWindow()->SetPosition(x, y);
+    c.GetWindow()->Resize();
+    const Result r = c.RefreshAnswers();
+    k.lpSystem->GetGui()->MoveTime(0.016f);
+    return r;
+}
+
 C& Open(CInGame& k)
 {
     k.lpSystem->ActivateScene(CSystem::Scene_Game, 1, nullptr);
     C& c = *k.g->GetConversation();
     c.Activate(0, nullptr);
-    c.GetWindow()->SetPosition(200.0f, 100.0f);
-    c.GetWindow()->Resize();
-    c.RefreshAnswers();
-    k.lpSystem->GetGui()->MoveTime(0.016f);
+    MoveDialogueTo(k, c, 200.0f, 100.0f);
     return c;
 }
 
@@ -209,6 +218,35 @@
         1, W, H);
 }
 
+// On a boot of its own, as it chooses an answer (see above).
+TEST(Conversation, AMovedWindowTakesTheHitAreasAlong)
+{
+    RunInGameAlone(
+        [](CInGame& k) {
+            SScriptsScope s;
+            Dialogue(k, L"Which way?", {{L"To the left.", 1}, {L"To the right.", 2}});
+            C& c = Open(k);
+            C::SAnswerBox before, after;
+            ASSERT_TRUE(c.GetAnswerBox(*k.World(), 1, before));
+            ASSERT_GT(before.w, 4.0f);
+            ASSERT_EQ(MoveDialogueTo(k, c, 140.0f, 60.0f), Res_Ok);
+            ASSERT_TRUE(c.GetAnswerBox(*k.World(), 1, after));
+            EXPECT_NEAR(after.x, before.x - 60.0f, 0.01f);
+            EXPECT_NEAR(after.top, before.top - 40.0f, 0.01f);
+            // The old place's last pixel misses, and so does the gap above.
+            MouseAt(k, before.x + before.w - 1.0f, before.top + before.h / 2);
+            EXPECT_EQ(c.ChooseAnswer(), Res_Error);
+            MouseAt(k, after.x + 2.0f, after.top - 5.0f);
+            EXPECT_EQ(c.ChooseAnswer(), Res_Error);
+            EXPECT_TRUE(s.kScripts.kOutputs.empty());
+            MouseAt(k, after.x + 2.0f, after.top + after.h / 2);
+            EXPECT_EQ(c.ChooseAnswer(), Res_Ok);
+            EXPECT_EQ(s.kScripts.kOutputs, std::vector<unsigned long>({2}));
+            Close(k);
+        },
+        1, W, H);
+}
+
 // The sample level's villager: a click starts its conversation script,
 // which waits for an answer; a real click on the second answer lets it go
 // on at that answer's branch through the engine's script system.
@@ -238,10 +276,7 @@
             k.Tick();
             if (!c.GetWindow()->IsVisible())
                 c.Activate(0, nullptr);
-            c.GetWindow()->SetPosition(200.0f, 100.0f);
-            c.GetWindow()->Resize();
-            ASSERT_EQ(c.RefreshAnswers(), Res_Ok);
-            k.lpSystem->GetGui()->MoveTime(0.016f);
+            ASSERT_EQ(MoveDialogueTo(k, c, 200.0f, 100.0f), Res_Ok);
             C::SAnswerBox b;
             ASSERT_TRUE(c.GetAnswerBox(*k.World(), 1, b));
             ASSERT_GT(b.w, 4.0f);
